The cash drawer tests repeat their set-up. The tests that use the standard port file each point the configuration at it themselves, and both FIFO tests create the FIFO, open its reader and close it by hand. The close is the last statement, so a check that fails earlier leaves the descriptor open for the rest of the run. The models test also spells out the expected bytes three times. Please state this set-up and the expectation once, and release the reader however a test ends. Every check must stay as strict as it is now.

The tests share one fixture, and `init` already builds the temporary folder and computes `port_`. It stops short of the step that makes `port_` useful, which is storing it in `state().APERTURA_CAJON`. As a result `models`, `bytesReachADevice`, `unopenablePortIsTriedAgain` and `deviceWithoutListenerDoesNotBlock` all contain the same assignment. It says nothing about the case under test, and a new test that forgot it would run with whatever port the state already held.

The two FIFO tests repeat more than that. Each encodes the path with `QFile::encodeName`, calls `::mkfifo` with mode 0600, opens the reader with `O_RDONLY | O_NONBLOCK`, checks the descriptor, passes it to `drain` and finally calls `::close`. The only real difference is when the reader appears: before the first `Abrir_Cajon` in `bytesReachADevice`, and after it in `deviceWithoutListenerDoesNotBlock`. That difference is the point of the second test, and the surrounding system calls hide it.

The manual close is also a small defect. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a statement placed after them does not run. In `bytesReachADevice` one comparison stands between the successful open and the close. In `deviceWithoutListenerDoesNotBlock` there are two. If any of these fails, the descriptor stays open while the remaining tests run.

A concrete case shows it. Suppose the reader in `bytesReachADevice` gets descriptor 7 and `Abrir_Cajon` sends only four bytes. Under the present lines the comparison with `kPulse` fails, the function returns, and descriptor 7 is still open. With an object that owns the descriptor, the same comparison fails with the same two values, but the object's destructor runs on the return and closes descriptor 7.

I therefore put the FIFO into a small class in the anonymous namespace, `DrawerFifo`. It holds the encoded path and the reader's descriptor, which starts at -1, and its destructor closes the descriptor only when it is zero or more. Copying is deleted, because two copies would close the same descriptor twice. `drain` becomes a member, since its only argument is the descriptor that the class now owns.

Creating the FIFO and opening the reader have to stay separate operations. A constructor that did both would be shorter for `bytesReachADevice`, but it would ruin `deviceWithoutListenerDoesNotBlock`, whose first call must happen while no reader exists. So the class has `create` and `listen`, and each test calls them in the order it needs. Both return a `bool`, because `QVERIFY` belongs in the test function, where its early return ends the test.

One alternative is to keep the free `drain(int fd)` and wrap only the descriptor in a guard. That would cure the leak but leave the path encoding, the `::mkfifo` call and the open flags written twice. Another is a shared helper that runs a whole FIFO scenario with a flag for when the reader opens. I reject that as well, because the order of the steps is what a reader of these tests needs to see.

For the port, the natural place is `init`, directly after `port_` is computed. A helper taking both port and model would also remove lines, but the model is part of each case and is clearer as a plain assignment in the test. The port is the same in these four tests, so it is fixture state. A test about a different port name can still overwrite `APERTURA_CAJON` in its own body, because `init` runs before the test function.

The order inside `init` matters a little. The constructor of `TempProgramFolder` may itself touch the program state, so the assignment must come after the folder is made. It does, since `port_` depends on `folder_->path()`. `unopenablePortIsTriedAgain` is unaffected in substance: setting the state stores only a name, so the file still does not exist when the first `Abrir_Cajon` runs, and the check that it was not created keeps its meaning.

In `models` the choice between `kPulse` and an empty array is written three times, the last time with `kPulse + kPulse`. I compute it once as `sent` and keep a running `expected` that starts as the bytes written to the file. Before each comparison `expected` grows by `sent`, which mirrors what the test claims about the port: each call appends the model's bytes to what is already there.

With `pulse` true, `kPulse` has five bytes and `previo` has six. The present lines expect 11 bytes after the first call and 16 after the second. The new lines reach the same values, because `expected` goes from six to 11 to 16. With `pulse` false, `sent` is empty, so `expected` remains `previo` for both comparisons, exactly as the present conditional gives. The direct check of `drawerPulse(model)` compares against `sent`, which is the same value as before.

I keep the two calls written out and do not fold them into a loop over `true` and `false`. A loop would report both comparisons at one line number, so a failure would no longer show directly whether the first pulse was wrong or the second call went astray. The comment on the second call, that the argument changes nothing and the port was released, also needs a statement of its own to stand beside.

The reading behaviour has to carry over unchanged. `drain` loops while `::read` returns more than zero, so it ends on 0 when no writer holds the FIFO and on -1 when nothing is waiting. That keeps the empty result in `deviceWithoutListenerDoesNotBlock` as strong as it is: the first `drain` must give an empty array and the second must give `kPulse`. If `drain` were called before `listen`, the descriptor would be -1, the read would fail and the result would be empty, so both tests verify `listen` first.

One difference appears only when set-up fails. `QCOMPARE` on the result of `::mkfifo` prints the returned number, while `QVERIFY(fifo.create())` reports only that the call was false. Since `::mkfifo` returns -1 for any failure, nothing useful is lost. The header comment has to change too, because it says that each test sets the port. No new test is needed: the existing cases pin the appended bytes, the silent first call and the later delivery, and they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests opening the cash drawer. drawerPulse maps the model name to its bytes, drawerDevicePath
  * maps the port name to a device path, and Abrir_Cajon writes those bytes to the port. The port is
- * a plain file or a FIFO inside a temporary program folder. Before calling Abrir_Cajon, each test
- * sets state().APERTURA_CAJON to the port and SECUENCIA_APERTURA_CAJON to the model.
+ * a plain file or a FIFO inside a temporary program folder. init sets state().APERTURA_CAJON to
+ * that port; a test that calls Abrir_Cajon sets SECUENCIA_APERTURA_CAJON to the model, and changes
+ * APERTURA_CAJON only when its case is about another port name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,16 +28,39 @@
 // The length is given as 5 because the third byte is zero and would otherwise end the literal.
 const QByteArray kPulse("\x1b\x70\x00\x0d\x0a", 5);
 
-// Reads what is waiting in a FIFO opened without blocking.
-QByteArray drain(int fd) {
-    // Stops when read returns 0 or -1; on a non-blocking FIFO with nothing waiting, read fails
-    // instead of blocking, so drain always returns.
-    QByteArray out;
-    char buf[64];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
-    return out;
-}
+// A FIFO standing in for the drawer's device, with the reader that listens on it. A failed check
+// returns from the test at once, so the reader is closed by the destructor.
+class DrawerFifo {
+public:
+    explicit DrawerFifo(const QString& path) : path_(QFile::encodeName(path)) {}
+    ~DrawerFifo() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    DrawerFifo(const DrawerFifo&) = delete;
+    DrawerFifo& operator=(const DrawerFifo&) = delete;
+
+    // Makes the FIFO, still without a reader.
+    bool create() { return ::mkfifo(path_.constData(), 0600) == 0; }
+    // Opens the reader, once per FIFO. It is non-blocking, which succeeds with no writer.
+    bool listen() {
+        reader_ = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
+        return reader_ >= 0;
+    }
+    // Reads what is waiting.
+    QByteArray drain() {
+        // Stops when read returns 0 or -1; on a non-blocking FIFO with nothing waiting, read fails
+        // instead of blocking, so drain always returns.
+        QByteArray out;
+        char buf[64];
+        ssize_t n;
+        while ((n = ::read(reader_, buf, sizeof buf)) > 0) out.append(buf, n);
+        return out;
+    }
+
+private:
+    const QByteArray path_;
+    int reader_ = -1;
+};
 
 }  // namespace
 
@@ -49,6 +73,8 @@
         QVERIFY2(folder_->ok(), qPrintable(folder_->error()));
         dialogs_ = std::make_unique<dvtest::ScriptedDialogsScope>();
         port_ = folder_->path() + QStringLiteral("/cajon.dev");
+        // Only the name is set here; the file or FIFO behind it is up to each test.
+        state().APERTURA_CAJON = port_;
     }
     void cleanup() {
         // The drawer never shows a box, whatever happens.
@@ -77,15 +103,18 @@
     void models() {
         QFETCH(QString, model);
         QFETCH(bool, pulse);
-        QCOMPARE(drawerPulse(model), pulse ? kPulse : QByteArray());
+        const QByteArray sent = pulse ? kPulse : QByteArray();
+        QCOMPARE(drawerPulse(model), sent);
         // The "previo" content written first shows that the bytes are appended, not written over.
-        QVERIFY(dvtest::writeFile(port_, "previo"));
-        state().APERTURA_CAJON = port_;
+        QByteArray expected("previo");
+        QVERIFY(dvtest::writeFile(port_, expected));
         state().SECUENCIA_APERTURA_CAJON = model;
         Abrir_Cajon(true);
-        QCOMPARE(dvtest::fileBytes(port_), QByteArray("previo") + (pulse ? kPulse : QByteArray()));
+        expected += sent;
+        QCOMPARE(dvtest::fileBytes(port_), expected);
         Abrir_Cajon(false);  // the argument changes nothing, and the port was released
-        QCOMPARE(dvtest::fileBytes(port_), QByteArray("previo") + (pulse ? kPulse + kPulse : QByteArray()));
+        expected += sent;
+        QCOMPARE(dvtest::fileBytes(port_), expected);
     }
 
     void emptyPortOpensNothing() {
@@ -99,23 +128,18 @@
 
     // A FIFO stands in for the device: the reader gets the five bytes.
     void bytesReachADevice() {
-        const QByteArray fifo = QFile::encodeName(port_);
-        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-        // The reader is opened non-blocking, which succeeds on a FIFO with no writer; it must
-        // exist before Abrir_Cajon writes.
-        const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(reader >= 0);
-        state().APERTURA_CAJON = port_;
+        DrawerFifo fifo(port_);
+        QVERIFY(fifo.create());
+        // The reader must exist before Abrir_Cajon writes.
+        QVERIFY(fifo.listen());
         state().SECUENCIA_APERTURA_CAJON = QStringLiteral("EPSON TM-T70");
         Abrir_Cajon();
-        QCOMPARE(drain(reader), kPulse);
-        ::close(reader);
+        QCOMPARE(fifo.drain(), kPulse);
     }
 
     // A port that cannot be opened is left alone silently, never created,
     // and tried again on the next call.
     void unopenablePortIsTriedAgain() {
-        state().APERTURA_CAJON = port_;
         state().SECUENCIA_APERTURA_CAJON = QStringLiteral("EPSON");
         Abrir_Cajon();
         // The failed first call must not create the port; once the file exists, the second call
@@ -129,19 +153,16 @@
     // A device nobody listens on (a FIFO without reader) does not hang the
     // till; once a reader is there the next call gets through.
     void deviceWithoutListenerDoesNotBlock() {
-        const QByteArray fifo = QFile::encodeName(port_);
-        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-        state().APERTURA_CAJON = port_;
+        DrawerFifo fifo(port_);
+        QVERIFY(fifo.create());
         state().SECUENCIA_APERTURA_CAJON = QStringLiteral("BIXOLON SRP350");
         // No reader is open on the FIFO yet, so this call must return without hanging and leave
         // nothing queued.
         Abrir_Cajon();
-        const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(reader >= 0);
-        QCOMPARE(drain(reader), QByteArray());
-        Abrir_Cajon();
-        QCOMPARE(drain(reader), kPulse);
-        ::close(reader);
+        QVERIFY(fifo.listen());
+        QCOMPARE(fifo.drain(), QByteArray());
+        Abrir_Cajon();
+        QCOMPARE(fifo.drain(), kPulse);
     }
 
     void devicePaths_data() {
